Several checks in the alpha and text drawing tests cannot fail when the drawing goes wrong. The missing-destination case uses a source that has no mask. The clipping test reads its expected colours from the source after the draw. Two tinted draws that both did nothing would compare equal. Every row of the test font looks the same, and a heavy tint hides which glyph columns were used. Make these tests detect such faults, including overlapping self-draws to the left as well as to the right. The engine's behaviour stays as it is, and the present cases stay covered.

These tests have a fault in their own logic: several expectations hold for a broken engine as well as for a correct one. A test like that is worse than a missing one, because its name claims a guarantee that nothing checks. I am not changing what the engine does. I want each case to be decided by the property it is named after.

The clearest example is `NothingWithoutMaskSourceOrDestination`. Its third call draws "dst" onto "absent", but "dst" is created with `false` for the mask. That draw may be refused because the source has no mask, so the missing destination is never the deciding reason. If the engine forgot to check the destination, this test could still pass. The case needs a source that is drawable in every other respect.

I therefore add a masked picture and draw it onto "absent", and I keep the old call beside it. The same masked picture is then drawn onto "dst", and its colour 0x102030 has to arrive. That last draw is a control: it shows that the picture was drawable and that only the destination was missing before. I also check that the store still holds three surfaces, so a missing target is not silently created.

The same test looks only at pixel (0, 0) of a black destination. A stray write to any other pixel, or a write of black, goes unnoticed. Filling the destination with 0x405060 and comparing all of its pixels after each refused draw covers both. It also shows which call is at fault, because the check no longer waits until all the calls are done.

`ClipsToBothSurfaces` has a quieter fault. The destination is recorded before the draw, but the expected colour for an inside pixel is read with `PixelAt(src, ...)` after it. If the draw damaged the source and wrote the damaged colour, both sides of the comparison would agree. The expected value must come from the source as it was before the call.

I take a copy of both pictures before drawing and index the source copy with `sy * 6 + sx`, since the source is 6 pixels wide and 4 high. The `inside` condition is evaluated before that index is used, so it always stays within the copy. An explicit comparison of the source with its copy then reports a damaged source directly. Since two further tests need such a copy, a small helper in the anonymous namespace is better than repeating the nested loops.

The tint test compares "dst2" with "dst" after two identical draws. This does catch a tint that leaks into the source, but two draws that do nothing leave both pictures black and equal. I add one check on the tinted pixel itself. Column 2 of the source is 0x306090, whose red byte is 0x30, and the tint 0x0000FF is pure red, so the red byte of the result has to be above 0x30. A skipped draw gives 0 and an untinted copy gives exactly 0x30, so both fail.

I do not give an exact tinted value there. The blend's rounding is the engine's business, and a number guessed in this test would pin something the test is not about. A lower bound is enough to separate a tinted draw from the two failures I care about.

The self-draw moves the row one pixel to the right only. Call the four colours 1, 2, 3 and 4. The right result is 1, 1, 2, 3, and a loop that reads its own output from left to right gives 1, 1, 1, 1, which the test catches. A loop running from right to left would pass, however, because it is harmless in this direction. Drawing the result back by one pixel to the left should give 1, 2, 3, 3, whereas that right-to-left loop would give 3, 3, 3, 3. I also check the end pixel that nothing covers in each direction.

For text, the test font is the cause. `AddFixedFont` colours a pixel `1u + x`, so all rows of a glyph are alike. The test draws "A" at y = -3 and expects 331 at (20, 0), although with a height of 4 the row that belongs there is row 3. Drawing row 0 instead also gives 331. The vertical clipping looks tested but is not.

I put the row number in bits 16 and up and keep `x + 1` in the low bits. The font is at most 400 columns wide here, so the two parts do not overlap. The pixel at (20, 0) then has to be 331 + 3 * 65536 = 196939, and drawing row 0 gives 331 and fails. Likewise (14, 4) becomes 196948 and (0, 5), which shows row 1 of column 335, becomes 65872. Values for row 0 do not change, so checks against that row keep their meaning.

With the new colours the layout test can compare the whole area of "A" and "B", which is 20 by 4 pixels, instead of three samples. The right-edge case should look at every column from 790 to 799, because one sample would miss a glyph drawn in part. After the draw at y = -3, the pixel at (20, 1) must still show the earlier "B", column 345 in row 0. That shows the cut glyph does not spill into the next row.

The last-font test has a similar gap. With tint weight 1 the red byte is 0xFC and the tint dominates the glyph's own colour, so the check cannot tell columns 5 to 9 from columns 0 to 4. It does not settle which of the two surfaces named "f" was read either. I repeat the draw without tint and put 0x123456 in column 7 of the first surface only, since looking a surface up by name gives the first one. The new text then has to show 6, 7, 0x123456, 9 and 10, followed by an untouched pixel.

I considered leaving the font helper alone and writing a special picture for the vertical case. That would keep the flaw in place for the next text test, while changing the colour in one spot sharpens every text check at once. The expected values come from the same small function that paints the font, so the tests name a column and a row instead of a bare number. The literal comment about columns 10 i to 10 i + 9 also has to go, because the helper already takes other widths.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A font whose glyph for code 32 + i spans columns 10 i to 10 i + 9 (width 10), glyphs
-// "A" and "B" and the blank; every glyph pixel is opaque and coloured by its column (x + 1).
+// Every pixel of the picture, row by row, as it is at the time of the call.
+std::vector<uint32_t> Snapshot(const TSurface& s) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x) pixels.push_back(PixelAt(s, x, y));
+    return pixels;
+}
+
+// The colour of a test font at column x, row y: the row from bit 16 up, x + 1 below it, so
+// that a drawn pixel tells both.
+uint32_t FontPixel(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x + 1);
+}
+
+// A font whose glyph for code 32 + i spans glyphWidth columns from i * glyphWidth on; every
+// glyph pixel is opaque and coloured by FontPixel.
 void AddFixedFont(EngineAt& e, const std::string& name, int32_t height, int32_t glyphWidth) {
     TSurface& s = e.Add(name, 40 * glyphWidth, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x) SetPixel(s, x, y, 1u + x);
+        for (int32_t x = 0; x < s.Width; ++x) SetPixel(s, x, y, FontPixel(x, y));
     TSurfFont font;
     font.Name = name;
     font.Height = height;
@@ -45,12 +59,12 @@
             TSurface& dst = e.Add("dst", 7, 5, false);
             FillRandom(src, rng);
             FillRandom(dst, rng);
-            const EngineAt& ce = e;
-            std::vector<uint32_t> before;
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    before.push_back(PixelAt(ce.Engine.Surfaces[1], x, y));
+            // Both as they were before the draw, so that a damaged source cannot vouch for itself.
+            const std::vector<uint32_t> source = Snapshot(src);
+            const std::vector<uint32_t> before = Snapshot(dst);
             e.Engine.DrawAlpha("src", "dst", r.X, r.Y, 255, r.HasRect ? &r.Rect : nullptr, 0, 0);
+            EXPECT_EQ(Snapshot(src), source)
+                << bits << " bits, source changed, placed " << r.X << "," << r.Y;
             const TRect rect = r.HasRect ? r.Rect : TRect{0, 0, 5, 3};
             const uint32_t keep = bits == 16 ? 0xFFFF : 0xFFFFFF;
             for (int32_t y = 0; y < 5; ++y)
@@ -60,7 +74,7 @@
                     const bool inside = sx >= rect.Left && sx <= rect.Right && sy >= rect.Top &&
                                         sy <= rect.Bottom && sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
                     const uint32_t want =
-                        inside ? PixelAt(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy))
+                        inside ? source[static_cast<size_t>(sy * 6 + sx)]
                                : before[static_cast<size_t>(y * 7 + x)];
                     EXPECT_EQ(PixelAt(dst, x, y) & keep, want & keep)
                         << bits << " bits at " << x << "," << y << " placed " << r.X << "," << r.Y;
@@ -70,13 +84,27 @@
 
 TEST(AlphaDraw, NothingWithoutMaskSourceOrDestination) {
     EngineAt e(32);
-    e.Add("plain", 2, 2, false);
+    TSurface& plain = e.Add("plain", 2, 2, false);
+    TSurface& masked = e.Add("masked", 2, 2);
     TSurface& dst = e.Add("dst", 2, 2, false);
-    SetPixel(e.Get("plain"), 0, 0, 0xFFFFFF);
+    Fill(plain, 0xFFFFFF);
+    Fill(masked, 0x102030);
+    Fill(dst, 0x405060);
+    const std::vector<uint32_t> before = Snapshot(dst);
+    const std::vector<uint32_t> maskedBefore = Snapshot(masked);
     e.Engine.DrawAlpha("plain", "dst", 0, 0, 255, nullptr, 0, 0);
+    EXPECT_EQ(Snapshot(dst), before) << "source without a mask";
     e.Engine.DrawAlpha("absent", "dst", 0, 0, 255, nullptr, 0, 0);
+    EXPECT_EQ(Snapshot(dst), before) << "no source";
     e.Engine.DrawAlpha("dst", "absent", 0, 0, 255, nullptr, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0u);
+    // This source has its mask, so only the missing destination can stop the draw.
+    e.Engine.DrawAlpha("masked", "absent", 0, 0, 255, nullptr, 0, 0);
+    EXPECT_EQ(Snapshot(dst), before) << "no destination";
+    EXPECT_EQ(Snapshot(masked), maskedBefore);
+    EXPECT_EQ(e.Engine.Surfaces.size(), 3u);
+    // The same source does draw onto a destination that exists.
+    e.Engine.DrawAlpha("masked", "dst", 0, 0, 255, nullptr, 0, 0);
+    for (uint32_t pixel : Snapshot(dst)) EXPECT_EQ(pixel & 0xFFFFFF, 0x102030u);
 }
 
 TEST(AlphaDraw, TintLeavesTheSourceAndOntoItselfReadsTheOldPixels) {
@@ -87,11 +115,21 @@
     for (int32_t x = 0; x < 4; ++x) SetPixel(src, x, 0, 0x102030u * (x + 1));
     e.Engine.DrawAlpha("src", "dst", 0, 0, 255, nullptr, 0x0000FF, 100);
     e.Engine.DrawAlpha("src", "dst2", 0, 0, 255, nullptr, 0x0000FF, 100);
-    EXPECT_EQ(PixelAt(e.Get("dst2"), 2, 0), PixelAt(e.Get("dst"), 2, 0));
-    EXPECT_EQ(PixelAt(src, 2, 0), 0x102030u * 3);
-    // Shifted by one onto itself: every pixel takes its left neighbour's old colour.
+    EXPECT_EQ(Snapshot(e.Get("dst2")), Snapshot(e.Get("dst")));
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(src, x, 0), 0x102030u * (x + 1));
+    // The red tint did reach the picture: two draws of nothing would agree as well.
+    EXPECT_GT(PixelAt(e.Get("dst"), 2, 0) >> 16, 0x30u);
+    // Shifted by one onto itself: every pixel takes its left neighbour's old colour, and the
+    // first, which nothing covers, keeps its own.
     e.Engine.DrawAlpha("src", "src", 1, 0, 255, nullptr, 0, 0);
+    EXPECT_EQ(PixelAt(src, 0, 0), 0x102030u);
     for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(src, x, 0), 0x102030u * x);
+    // The other way the right neighbour's, so that neither order of copying in place will do.
+    const std::vector<uint32_t> shifted = Snapshot(src);
+    e.Engine.DrawAlpha("src", "src", -1, 0, 255, nullptr, 0, 0);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(src, x, 0), shifted[static_cast<size_t>(x + 1)]);
+    EXPECT_EQ(PixelAt(src, 3, 0), shifted[3]);
 }
 
 TEST(DrawText, LaysOutGlyphsAndStopsAtTheRightEdge) {
@@ -103,23 +141,28 @@
         "A\t\xC8"
         "B",
         "mono", "dst", 5, 1, 255, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 5, 1), 331);
-    EXPECT_EQ(PixelAt(dst, 14, 4), 340);
-    EXPECT_EQ(PixelAt(dst, 15, 1), 341);  // "B" right after "A"
+    // "B" stands right after "A", as it does in the font.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelAt(dst, 5 + x, 1 + y), FontPixel(330 + x, y)) << x << "," << y;
+    EXPECT_EQ(PixelAt(dst, 25, 1), 0u);
     EXPECT_EQ(PixelAt(dst, 5, 0), 0u);
     EXPECT_EQ(PixelAt(dst, 5, 5), 0u);
     // Pen at 790: a glyph 10 wide would reach the last column and is not drawn.
     e.Engine.DrawText("AB", "mono", "dst", 790, 0, 255, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 790, 0), 0u);
+    for (int32_t x = 790; x < 800; ++x) EXPECT_EQ(PixelAt(dst, x, 0), 0u) << x;
     AddFixedFont(e, "narrow", 4, 9);
     e.Engine.DrawText("A", "narrow", "dst", 790, 0, 255, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 798, 0), (33 * 9 + 9));
+    EXPECT_EQ(PixelAt(dst, 798, 0), FontPixel(33 * 9 + 8, 0));
     EXPECT_EQ(PixelAt(dst, 799, 0), 0u);
     // Rows below the destination and glyphs left of it are cut, never written.
     e.Engine.DrawText("AAAA", "mono", "dst", -15, 4, 255, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 0, 5), 336);
+    EXPECT_EQ(PixelAt(dst, 0, 4), FontPixel(335, 0));
+    EXPECT_EQ(PixelAt(dst, 0, 5), FontPixel(335, 1));
+    // Cut at the top, only the glyph's last row shows; the "B" below it stays.
     e.Engine.DrawText("A", "mono", "dst", 20, -3, 255, 0, 0);
-    EXPECT_EQ(PixelAt(dst, 20, 0), 331u);
+    EXPECT_EQ(PixelAt(dst, 20, 0), FontPixel(330, 3));
+    EXPECT_EQ(PixelAt(dst, 20, 1), FontPixel(345, 0));
 }
 
 TEST(DrawText, UsesTheLastFontOfANameAndTintsIntoTheColour) {
@@ -133,6 +176,13 @@
     const uint32_t red = PixelAt(dst, 4, 0);
     EXPECT_EQ(red & 0xFF0000, 0xFC0000u);
     EXPECT_EQ(PixelAt(dst, 5, 0), 0u);
+    // The tint drowns the glyph's own colours. Without it they tell the columns, and a mark
+    // that only the first surface has tells the surface.
+    SetPixel(e.Get("f"), 7, 0, 0x123456);
+    e.Engine.DrawText("!", "f", "dst", 20, 0, 255, 0, 0);
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(dst, 20 + x, 0), x == 2 ? 0x123456u : FontPixel(5 + x, 0)) << x;
+    EXPECT_EQ(PixelAt(dst, 25, 0), 0u);
     e.Engine.DrawText("!", "nofont", "dst", 50, 0, 255, 0, 0);
     EXPECT_EQ(PixelAt(dst, 50, 0), 0u);
 }
